When the compositor maximises a fixed-size window, or puts it in full screen, at a size smaller than its fixed size in width or height, the window still refuses to shrink. It then draws larger than the size it was given, which a strict compositor treats as an error. The window should take the given size in these states, whether larger or smaller than its own.

When followState finds the window in a TakenOver state with maximumSize() still equal to m_size, it opens the largest size with setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). The smallest size is left alone. A window fixed by this class has equal smallest and largest sizes, so after that call its minimumSize() is still m_size. The window can grow to what the compositor gives, but it cannot shrink to it. The existing comment explains why a mismatch matters: weston takes it for an error once the window draws.

Take a window whose controls need 640x500. With TitleBar::Height at 30, m_size is 640x530. On an 800x480 screen, full screen asks windowHandle() for 800x480. Under the present lines the limits are 640x530 at the low end and open at the high end, so the toolkit probably holds the height at 530 and the surface becomes 800x530. With both limits open, 800x480 lies within them and stands as asked. The maximised branch has the same fault: if a 30 pixel panel leaves 800x450, the new surface is probably held to 800x530 today and can take 800x450 afterwards. On a 1920x1080 screen nothing differs, because both dimensions already exceed the smallest size.

I open both limits together, before the code splits into full screen and maximised, because both branches need it and the new surface for a maximised window must not be created with the old lower limit. Lowering the smallest size only when the screen is smaller would be a weaker choice: the size given to a maximised window is the compositor's own and is not known at this point, so a comparison with screen()->size() could miss a panel. A small file-local function, openSizeLimits, does the work and carries the explanation of why neither limit may remain, so the comment in followState can keep to the order of events. It calls setMinimumSize(0, 0) first and setMaximumSize second, so the smallest size never exceeds the largest in between.

The test on maximumSize() still tells a window at its fixed size from one already opened, because the largest size changes exactly as before. A later state event therefore does not start the process again. A given size smaller than m_size cuts off controls at the right or bottom edge, which fits the class's promise to keep them in place from the top-left corner. The return to the fixed size must set the smallest size again as well as the largest. It probably goes through setFixedSize, which sets both, but that is worth checking.

A test should attach the decoration to a window, put it in full screen, and check that minimumSize() is 0x0 and maximumSize() is QWIDGETSIZE_MAX in both directions. It should then end the state and check that both limits equal the fixed size again. The actual surface size on a screen smaller than the window needs a run against a real Wayland compositor, with full screen and maximised tried separately.

@@ -9,6 +9,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+// Lets the window take whatever size the compositor gives it. The toolkit
+// holds a window between its smallest and its largest size even where the
+// compositor gave another, which a strict compositor (weston) takes for an
+// error once the window draws. A fixed size is both limits at once: with the
+// smallest one left, a screen smaller than the window would still be
+// overdrawn.
+static void openSizeLimits(QWidget *window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 void ClientSideDecoration::attach(QWidget *window)
 {
@@ -62,15 +74,14 @@
     m_titleBar->setRestorable(state & TakenOver);
     if (state & TakenOver) {
         if (m_window->maximumSize() == m_size) {
-            // The toolkit held the window to its fixed size where the
-            // compositor gave another, which a strict compositor (weston)
-            // takes for an error once the window draws, and the size given
-            // is lost to the program. Before it draws, the largest size
-            // left open: full screen is the screen's size; a maximised
-            // window's is the compositor's own (the screen less its
-            // panels), so the state is asked for again on a new surface,
-            // whose size the compositor then gives afresh.
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // The toolkit held the window to its fixed size, and the size
+            // the compositor gave is lost to the program. Before the window
+            // draws, both limits are opened and the size is found again:
+            // full screen is the screen's size; a maximised window's is the
+            // compositor's own (the screen less its panels), so the state
+            // is asked for again on a new surface, whose size the
+            // compositor then gives afresh.
+            openSizeLimits(m_window);
             if (state & Qt::WindowFullScreen) {
                 qCDebug(lcWindow) << "full screen at its fixed size:" << m_window->screen()->size();
                 // (Through the window: a widget resized forgets the state.)
